A settings file can give an edit set more replace conditions than the dialog has tabs for. Pressing OK handles these badly when a classic-syntax set holds extended constructs such as "\d". If the first one found is in condition 6, OK fails with an exception. If it is in a visible field, the question says nothing about the hidden conditions that a yes also switches.

The question should name the hidden places, cutting long lists short with a count. If the user ticked 拡張構文 by hand, OK should ask before changing hidden conditions, and no should keep the dialog open. Other questions keep their wording.

When OK is pressed, OfferExtendedSyntax asks ClassicSyntaxHints about each set and builds a question from hints.front() alone. HintPlace turns that hint into a place the user can recognise. For a condition it takes the caption of tab hint.Cond - 1 of TabControlReplace, which assumes that every condition has a tab.

That assumption is wrong. TabControlReplace has four tabs, as kConditionsInDialog says, while a set may hold up to kMaxConditions, which is 100. ClassicSyntaxHints covers the conditions up to the set's MaxCnt, so a hand-edited file with a larger MaxCnt can produce a hint for condition 5 or above.

Take a classic set whose only hint is "\d" in the search text of condition 6. HintPlace evaluates row.Items[5]. ItemCaptions stores its captions in an array of five and reads it with at(), so index 5 throws std::out_of_range. The exception leaves OfferExtendedSyntax before modalResult_ becomes Ok, so the user cannot save with OK at all. Condition 5 is milder but still wrong: index 4 is a valid but unused entry, so the question names an empty caption followed by "の検索文字列".

The second weakness is silent. Suppose condition 1 searches for "\d" and the replacement of condition 7 holds "\1". If the hint for condition 1 comes first, today's question names only that one. A yes sets set.ExtendedRegex, which applies to every pattern and template of the set, so condition 7 changes meaning as well. The user can neither see condition 7 in the dialog nor learn about it from the question.

The same thing happens without any question when the user ticks 拡張構文 by hand. ClassicSyntaxHints returns nothing for a set already in the extended syntax, so OfferExtendedSyntax skips it. For the visible fields that is right, because the user made the choice with those fields at hand. For a condition without a tab it means that a "\1" written as a character code becomes a group reference unannounced.

I first considered clamping the tab index in HintPlace. That would stop the exception, but it would report condition 6 as condition 4 and send the user to the wrong field. Dropping hints beyond the tabs is no better: the exception would go, but the switch would then change those conditions without a word. The number of the condition has to reach the user, so HintField keeps the tab caption up to kConditionsInDialog and writes "置換条件(6)" for a condition beyond it. The half-width brackets match the way "グループ(1)" is already written.

I also considered listing every hint of the set in the question. The visible ones can be inspected in the dialog, and listing them would change the wording of the common case for little gain. So the question keeps its first place and description, and only the hidden places are added. UnseenHintLines filters them and returns an empty string when there are none. In that case the remedy passed to DescribeClassicSyntaxHint is the same text as today, and the whole question comes out the same byte for byte.

For the example with conditions 1 and 7, the new question still opens with condition 1 and its description. A line then says that conditions this screen does not show will become extended too, followed by "置換条件(7)の置換文字列「\1」", and the closing question comes last. For the example with condition 6 alone, the opening names "置換条件(6)の検索文字列" and nothing throws. The hidden list repeats that place once. I accept the repetition, because that list is also where the user learns that the dialog has no tab for it.

Up to 96 conditions can lie beyond the tabs, each with a pattern and a template, so an unbounded list could outgrow a message box. I cap it at eight named places, and a last line gives the number of the others. With ten hidden hints the user sees eight places and "ほか 2 箇所". With exactly eight there is no such line, because the count has to exceed kUnseenPlacesNamed. Each line shows Hint.Construct, not the full field, which keeps it short and avoids cutting a long pattern inside a double-byte character.

For the set ticked by hand, ConfirmUnseenSyntaxChange looks at each set that is extended in the working copy and asks ClassicSyntaxHints about the same set in the live model. This comparison needs no extra state. If the live set was already extended, the function returns no hints and nothing is asked. If it was classic, its hidden hints are exactly what the tick reinterprets. It relies on OK leaving the model's own conditions beyond the tabs in place, which the dialog probably does since it has no control for them, but I still have to check that.

The order inside ButtonOkClick matters. The new confirmation has to run before OfferExtendedSyntax, because a yes there sets ExtendedRegex in the working copy, and the user would then be asked twice about the same conditions. I put it right after the hot-key confirmation, which already has the same contract: a no returns before modalResult_ changes, so the dialog stays open and the user can clear the tick. All affected sets go into one message, so several ticked sets cost one answer.

ConfirmUnseenSyntaxChange can stay a local function, since it needs only the view, the model and the working groups. The class declaration therefore does not change. It has to be defined before ButtonOkClick, so the naming helpers move to the unnamed namespace at the top along with it. Both the hot-key warning and the old HintPlace spell out the "グループ(" prefix themselves, so I let them share GroupPlace, and the warning's text stays the same.

Tests should pin the texts at the boundary. A hint in condition 4 must use the tab caption and add no hidden list, while conditions 5 and 6 must be named by number, with OK closing the dialog. A set with hints in conditions 1 and 7 must name both, and a yes must set ExtendedRegex. A set with a visible hint only must give today's question unchanged. Nine hidden hints must end in a count of 1.

For the hand-made tick, a test should start from a classic model with "\d" in condition 6, tick 拡張構文 and press OK. Answering no must leave ModalResult at None and the model untouched, and answering yes must finish with Ok. Two quiet cases belong beside it: a set that was already extended in the model, and a ticked set whose only constructs are in the first four conditions. Neither may raise the new question.

@@ -16,6 +16,71 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 using K = OptionControlKind;
+
+// How many places without a tab a question of OK names for a set; of more it tells the number.
+constexpr int kUnseenPlacesNamed = 8;
+
+// Heads the list of those places.
+constexpr std::string_view kUnseenChangeToo = "この画面に表示されない置換条件も拡張構文になります：\r\n"_sj;
+
+// A control's caption, or that of its item, counted from 0.
+std::string CaptionOf(OptionControl control, int item = -1)
+{
+    const OptionControlRow& row = OptionControlRowOf(control);
+    return std::string(item < 0 ? row.Caption : row.Items[item]);
+}
+
+// "グループ(1) "
+std::string GroupPlace(int g) { return SjString("グループ("_sj) + std::to_string(g) + ") "; }
+
+// "グループ(1) 編集設定（２） "
+std::string SetPlace(int g, int s) { return GroupPlace(g) + CaptionOf(OptionControl::TabControlSet, s - 1) + " "; }
+
+// "置換条件（１）の検索文字列", "置換条件(5)の検索文字列" for a condition that has no tab,
+// or "その他の RLCenter" for the swap.
+std::string HintField(const ClassicSyntaxHint& hint)
+{
+    if (hint.Section != SettingsSection::Cond)
+        return CaptionOf(OptionControl::PageControlExec, opOther) + SjString("の "_sj) + hint.Key;
+    const std::string condition = hint.Cond <= kConditionsInDialog
+                                      ? CaptionOf(OptionControl::TabControlReplace, hint.Cond - 1)
+                                      : SjString("置換条件("_sj) + std::to_string(hint.Cond) + ")";
+    const bool pattern = hint.Meaning == KeyMeaning::Pattern;
+    return condition + SjString("の"_sj) + CaptionOf(pattern ? OptionControl::LabelFrom : OptionControl::LabelTo);
+}
+
+// The hints in conditions that have no tab, a line each; empty when there are none.
+std::string UnseenHintLines(const std::vector<ClassicSyntaxHint>& hints)
+{
+    std::string lines;
+    int unseen = 0;
+    for (const ClassicSyntaxHint& hint : hints) {
+        if (hint.Section != SettingsSection::Cond || hint.Cond <= kConditionsInDialog) continue;
+        if (++unseen > kUnseenPlacesNamed) continue;
+        lines += HintField(hint) + SjString("「"_sj) + hint.Hint.Construct + SjString("」\r\n"_sj);
+    }
+    if (unseen > kUnseenPlacesNamed)
+        lines += SjString("ほか "_sj) + std::to_string(unseen - kUnseenPlacesNamed) + SjString(" 箇所\r\n"_sj);
+    return lines;
+}
+
+// A set that the user switched to the extended syntax takes its conditions without a tab
+// along: where that changes what they mean, the user is asked first. True to go on.
+bool ConfirmUnseenSyntaxChange(IOptionView& view, const EditSettings& model,
+                               const std::array<EditGroup, kGroupCount>& work)
+{
+    std::string lines;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        for (int s = 1; s <= kSetsPerGroup; ++s) {
+            if (!work[g - 1].Set[s - 1].ExtendedRegex) continue;
+            // The model's set has no hints when it was in the extended syntax already.
+            const std::string unseen = UnseenHintLines(ClassicSyntaxHints(model.Group[g - 1].Set[s - 1]));
+            if (!unseen.empty()) lines += SetPlace(g, s) + "\r\n" + unseen;
+        }
+    }
+    if (lines.empty()) return true;
+    return view.ConfirmWarning(SjString(kUnseenChangeToo) + lines + SjString("\r\nこのまま保存しますか？"_sj));
+}
 
 // Shows a field's value in its control. A value outside the control's range is shown
 // clamped, and what is shown is what the working copy holds from now on, so OK commits
@@ -352,6 +417,8 @@
         return;
     }
     if (!ConfirmHotKeyConflicts()) return;
+    // Before the offer, which switches sets itself and names such conditions in its question.
+    if (!ConfirmUnseenSyntaxChange(view_, host_.Model, workGroup_)) return;
     OfferExtendedSyntax();
     modalResult_ = OptionResult::Ok;
     EditSettings& model = host_.Model;
@@ -379,27 +446,10 @@
     }
 }
 
-namespace {
-
-// "グループ(1) 編集設定（２） 置換条件（１）の検索文字列", or "... その他の RLCenter" for the swap.
-std::string HintPlace(int g, int s, const ClassicSyntaxHint& hint)
-{
-    const auto caption = [](OptionControl control, int item = -1) {
-        const OptionControlRow& row = OptionControlRowOf(control);
-        return std::string(item < 0 ? row.Caption : row.Items[item]);
-    };
-    std::string place = SjString("グループ("_sj) + std::to_string(g) + ") " + caption(OptionControl::TabControlSet, s - 1) + " ";
-    if (hint.Section != SettingsSection::Cond)
-        return place + caption(OptionControl::PageControlExec, opOther) + SjString("の "_sj) + hint.Key;
-    const bool pattern = hint.Meaning == KeyMeaning::Pattern;
-    return place + caption(OptionControl::TabControlReplace, hint.Cond - 1) + SjString("の"_sj) +
-           caption(pattern ? OptionControl::LabelFrom : OptionControl::LabelTo);
-}
-
-}  // namespace
-
 // A classic-syntax set whose pattern or template holds what the extended syntax reads
 // otherwise ("\d", "\1") is most likely meant for the extended one: the user may switch it.
+// The question describes the first such place, and names those in conditions without a tab,
+// which the user cannot look up in the dialog.
 void TMorvaneOption::OfferExtendedSyntax()
 {
     for (int g = 1; g <= kGroupCount; ++g) {
@@ -407,8 +457,12 @@
             EditSet& set = workGroup_[g - 1].Set[s - 1];
             const std::vector<ClassicSyntaxHint> hints = ClassicSyntaxHints(set);
             if (hints.empty()) continue;
-            const std::string question = HintPlace(g, s, hints.front()) + SjString("：\r\n"_sj) +
-                                         DescribeClassicSyntaxHint(hints.front().Hint, "。\r\nこの編集設定を拡張構文にしますか？"_sj);
+            const std::string unseen = UnseenHintLines(hints);
+            std::string remedy = SjString("。\r\n"_sj);
+            if (!unseen.empty()) remedy += SjString(kUnseenChangeToo) + unseen;
+            remedy += SjString("この編集設定を拡張構文にしますか？"_sj);
+            const std::string question = SetPlace(g, s) + HintField(hints.front()) + SjString("：\r\n"_sj) +
+                                         DescribeClassicSyntaxHint(hints.front().Hint, remedy);
             if (view_.ConfirmWarning(question)) set.ExtendedRegex = true;
         }
     }
@@ -424,7 +478,7 @@
         const EditGroup& group = workGroup_[g - 1];
         for (const HotKeyConflict& conflict : FindHotKeyConflicts(group, g)) {
             const std::string keyText = names.ToText(HotKeyOfSlot(group, conflict.Slot));
-            lines += SjString("グループ("_sj) + std::to_string(g) + ") " + DescribeHotKeyConflict(conflict, keyText) + "\r\n";
+            lines += GroupPlace(g) + DescribeHotKeyConflict(conflict, keyText) + "\r\n";
         }
     }
     if (lines.empty()) return true;
